The journal's JSON reader decodes and copies strings whose text nobody receives. Names and string values nested below the top object's members are built in a buffer only to be dropped, and so are strings that follow a non-string element in a top-level array. Strings that contain non-ASCII characters but no escapes are copied too, although their bytes are already in final form. The reader should check such strings without copying them, and build new text only for strings that it hands on and that contain an escape. What is accepted or refused, and the values delivered, must stay the same.

The reader has one routine for strings, `String`, and it always produces text. It takes a scratch buffer and a `std::string_view` to fill in, and every place that meets a string has to supply both. That suits a member's name or value, because somebody reads the result. It does not suit `Nested`, which reads names and string values into `nestedScratch_` and then ignores the view.

The cost comes from how `String` leaves its fast path. If the first run of `kPlain` bytes ends at the closing quote, `*out` views the input and nothing is copied. In every other case the routine assigns the first run to `*scratch` and appends each further piece, whether that piece is an escape, a UTF-8 sequence or another plain run. A non-ASCII character is therefore enough to cause a copy, although its bytes go into the buffer exactly as they stand in the input.

`TopArray` has a smaller version of the same waste. Once an element that is not a string has set `stringArray` to false, later strings are still read through `valueScratch_`. The result is then discarded, because `emplace_back` runs only while `stringArray` is true.

None of this gives a wrong answer, so what I want is a check-only way of reading a string, with the rules left exactly as they are. Skipping ahead to the next quote in nested strings would be cheaper still, but it would let broken escapes, invalid UTF-8 and control characters through. The header promises that such texts are refused as a whole, and the line reader relies on the returned `bool` to reject a line, so that shortcut is not acceptable.

I also consider a second function that only checks. It would need its own loop over quotes, escapes, UTF-8 sequences and control characters, and the two loops could drift apart until a string was valid at one level and invalid at another. I prefer to let `String` accept null for both of its parameters. One loop then decides validity, and the null tests only guard the places where text is written.

For that to stay readable, the loop should write in few places. I keep a pointer `run` to the start of the text that is not yet in the scratch buffer, and a flag `escaped`. UTF-8 sequences and plain runs only advance `p_`. At a backslash, the bytes from `run` to `p_` are appended if there is a buffer, `Escape` handles the escape, and `run` moves to the byte after it. At the closing quote, an unescaped string becomes a view of the input, while an escaped one gets its last run appended and is viewed in `*scratch`. This also removes the copy for non-ASCII strings without escapes, and the separate fast path is no longer needed, because its result is simply the case where `escaped` is still false.

`Escape` has to follow the same convention, since it appends the decoded character itself. It writes in two places, the `push_back` for single-character escapes and the `AppendUtf8` call for `\u` escapes, and both become conditional on `out`. The tests that reject an unknown escape letter or a low surrogate out of range come before those writes, so they still apply when `out` is null.

In `TopArray`, the string branch should be taken only while `stringArray` is still true. Any other element goes to `Nested(2)`, which already handles strings. After the first non-string element, later strings are therefore checked without being decoded, and the inner condition around `emplace_back` disappears. The texts collected before that element stay in `strings_` as they do today. With no remaining use in `Nested`, `nestedScratch_` and its comment can go as well.

Take a nested value written as `"x\ny"`, with a backslash and the letter n. Under the present lines, `nestedScratch_` is assigned `x`, `Escape` appends a line feed, `y` is appended, and the resulting three bytes are never used. Under the new lines, the same loop passes `x`, accepts the escape with a null `out`, passes `y` and returns true at the quote without writing anything. If the escape were `\q`, both versions would return false.

For a top-level value `"é"`, encoded as the bytes C3 A9, the present code stops at the first byte, assigns an empty run, appends two bytes and returns a view of the scratch buffer. The new code returns a two-byte view of the input itself. In the array `["a",1,"b\tc"]`, the third element is decoded into `valueScratch_` today and then dropped. Afterwards it is only checked, while `strings_` holds just `a` and `stringArray` is false in both cases.

The one difference a caller could observe is where a view points: a non-ASCII name or value without escapes now refers to the caller's text and no longer to the reader's buffer. The header limits the validity of `string` to the member's visit, and the input has to stay alive while it is being read, so this is within the contract. Clearing the scratch buffer at the start of `String` is needed because the buffers are reused, and text left from an earlier escaped string would otherwise end up in the next one.

Tests should pin down that both modes agree. Each malformed string, such as one with a lone surrogate, a truncated UTF-8 sequence, a raw control character or a missing closing quote, should be refused as a top value, as a nested name, as a nested value and after a number in an array. For the delivered text, I would cover a string with an escape first, last and between non-ASCII characters, two escapes in a row, and an escaped value followed by a second escaped one. The fuzzer probably compares the verdict with another JSON library, which would make it a good additional check on acceptance.

@@ -229,15 +229,14 @@
             return true;
         }
         for (;;) {
-            if (p_ < end_ && *p_ == '"') {
+            if (value->stringArray && p_ < end_ && *p_ == '"') {
                 std::string_view text;
                 if (!String(&valueScratch_, &text)) {
                     return false;
                 }
-                if (value->stringArray) {
-                    strings_.emplace_back(text);
-                }
+                strings_.emplace_back(text);
             } else {
+                // Not a string, or a string after such an element: only checked.
                 value->stringArray = false;
                 if (!Nested(2)) {
                     return false;
@@ -273,8 +272,7 @@
             }
             for (;;) {
                 if (first == '{') {
-                    std::string_view name;
-                    if (!String(&nestedScratch_, &name)) {
+                    if (!String(nullptr, nullptr)) {
                         return false;
                     }
                     SkipSpace();
@@ -297,8 +295,7 @@
             }
         }
         if (first == '"') {
-            std::string_view text;
-            return String(&nestedScratch_, &text);
+            return String(nullptr, nullptr);
         }
         if (first == 't' || first == 'f' || first == 'n') {
             return Word(first == 't' ? "true" : first == 'f' ? "false" : "null");
@@ -309,46 +306,54 @@
     }
 
     // A string at p_ (its opening quote). `*out` views the input when the
-    // string needs no decoding, else `*scratch`.
+    // string has no escape, else `*scratch`. With both null the string is
+    // only checked, by the same rules: nothing is decoded or copied.
     bool String(std::string* scratch, std::string_view* out) {
         if (!Take('"')) {
             return false;
         }
-        const char* start = p_;
-        p_ = Skip(p_, kPlain);
-        if (p_ < end_ && *p_ == '"') {
-            *out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-            ++p_;
-            return true;
-        }
-        scratch->assign(start, p_);
+        if (scratch != nullptr) {
+            scratch->clear();
+        }
+        // Where the text that is not yet in `*scratch` begins.
+        const char* run = p_;
+        bool escaped = false;
         for (;;) {
             if (p_ == end_) {
                 return false;
             }
             const char c = *p_;
             if (c == '"') {
+                if (out != nullptr) {
+                    if (escaped) {
+                        scratch->append(run, p_);
+                        *out = *scratch;
+                    } else {
+                        *out = std::string_view(run, static_cast<std::size_t>(p_ - run));
+                    }
+                }
                 ++p_;
-                *out = *scratch;
                 return true;
             }
             if (c == '\\') {
+                if (scratch != nullptr) {
+                    scratch->append(run, p_);
+                }
+                escaped = true;
                 if (!Escape(scratch)) {
                     return false;
                 }
+                run = p_;
             } else if (Is(c, kHigh)) {
                 const int length = Utf8SequenceLength(p_, end_);
                 if (length == 0) {
                     return false;
                 }
-                scratch->append(p_, static_cast<std::size_t>(length));
                 p_ += length;
             } else if (Is(c, kControl)) {
                 return false;
             } else {
-                const char* run = p_;
                 p_ = Skip(p_, kPlain);
-                scratch->append(run, p_);
             }
         }
     }
@@ -370,8 +375,9 @@
         return value;
     }
 
-    // The escape at p_ (its backslash), appended decoded. A surrogate must
-    // come as a high and low pair.
+    // The escape at p_ (its backslash), appended decoded to `*out`, or only
+    // checked when `out` is null. A surrogate must come as a high and low
+    // pair.
     bool Escape(std::string* out) {
         ++p_;
         if (p_ == end_) {
@@ -383,7 +389,9 @@
             static constexpr std::string_view kSingle("\"\"\\\\//b\bf\fn\nr\rt\t", 16);
             for (std::size_t i = 0; i < kSingle.size(); i += 2) {
                 if (kSingle[i] == c) {
-                    out->push_back(kSingle[i + 1]);
+                    if (out != nullptr) {
+                        out->push_back(kSingle[i + 1]);
+                    }
                     return true;
                 }
             }
@@ -405,7 +413,9 @@
             codePoint = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
                         (static_cast<uint32_t>(low) - 0xDC00);
         }
-        AppendUtf8(codePoint, out);
+        if (out != nullptr) {
+            AppendUtf8(codePoint, out);
+        }
         return true;
     }
 
@@ -472,9 +482,6 @@
     const char* end_;
     std::string keyScratch_;
     std::string valueScratch_;
-    // Strings below the top members, decoded only to be checked: a member's
-    // name and value stay intact while its nested values are read.
-    std::string nestedScratch_;
     std::vector<std::string> strings_;
 };
 
